The crossfade surfaces test in the frame tests steps the view through a drag, but draws no frame at the sizes it passes. A host that makes crossfade surfaces while drawing an unsettled size would go unnoticed, although avoiding that is the point of the test. The drag should behave like a real one, with a frame drawn at each size and the surfaces checked after it.

The loop under the comment "A drag: a new size every frame" calls `setViewSize`, advances the clock by a sixtieth of a second and checks `surfacesOrderedAhead()`. It never calls `render`. A window being dragged draws at every size it passes, and drawing is where a host would be tempted to order or make surfaces. The test therefore covers what the size change and the timers do, and skips the frames. `surfacesSizedInPlace()` is also compared only once, at the very end, after the size has settled and `framesUntil` has drawn its frames.

Take the first step, 1032 x 776. At present the view takes that size, the clock moves, and the only check is that nothing is ordered ahead. If `render` ordered surfaces at any size it drew, this step would still pass, because nothing is drawn. With the new lines the frame is resized to 1032 x 776 and rendered before the check, so such an order shows up at that size. The same holds for each of the 112 widths up to 1920, and the in-place count is compared at each one, so a failure names the size where it happened.

The other resize test already performs the right step for a single size: it sets the view size, advances a sixtieth of a second and renders a surface of that size. I put that step into a small helper, `drawResized`, and use it in both tests, so a resize means the same thing in each. Adding only a `render` call inside the loop would be shorter, but the frame would start each step at the previous size and the two tests would still spell out the step separately. The helper takes its pixel size from `pixelSize` at scale 1, which is the default scale of `setViewSize`. In the second test the surface already has the requested size, so resizing it only clears it before it is rendered.

After the drag I also expect `crossfadeSurfacesFit()` to be false. The surfaces fitted 1024 x 768 under the launch glow, and the loop has just established that none were ordered ahead or sized in place, so they cannot fit 1920 x 1080 yet. This shows that the later `framesUntil` really has something to wait for. That wait can go on using the dragged frame, which ends at 1920 x 1080 because the height is capped at 1080, so the separate `larger` surface in that test is no longer needed.

The checks after a drawn frame rely on a resting scene being drawn straight into the window's frame, which is what `render` promises in its declaration. The extra cost is 112 rendered frames. The fake scene draws nothing itself, so most of that is probably the host's vignette being made again for each size, which I consider acceptable for this test. The half-second settling step and the final in-place comparison stay as they are.

@@ -181,6 +181,16 @@
     return done();
 }
 
+// One step of a resize as a window makes it: the view takes the new size, and a frame of that size is drawn
+// a sixtieth of a second later.
+void drawResized(HostFixture& f, Surface& frame, Size size) {
+    f.h().setViewSize(size);
+    const PixelSize pixels = pixelSize(size, 1);
+    frame.resize(pixels.width, pixels.height, 1);
+    f.advance(1.0 / 60);
+    f.h().render(frame);
+}
+
 // A crossfade draws each scene into a surface of its own. After a resize they are made at the new size off
 // the window's thread, once the size has settled: made at every size a drag passes, they ballooned memory;
 // made on the window's thread, they held up a frame.
@@ -193,17 +203,18 @@
     f.h().render(frame);
     const std::size_t sizedInPlace = f.h().surfacesSizedInPlace();
 
-    // A drag: a new size every frame, none of which is made ahead.
+    // A drag: a new size every frame, each of them drawn. Surfaces are made at none of them, neither ahead
+    // nor by the frame itself.
     for (double w = 1032, h = 776; w <= 1920; w += 8, h = std::min(h + 8, 1080.0)) {
-        f.h().setViewSize({w, h});
-        f.advance(1.0 / 60);
+        drawResized(f, frame, {w, h});
         EXPECT_FALSE(f.h().surfacesOrderedAhead()) << w << " x " << h;
-    }
-    f.advance(0.5);  // the size has settled
+        EXPECT_EQ(f.h().surfacesSizedInPlace(), sizedInPlace) << w << " x " << h;
+    }
+    EXPECT_FALSE(f.h().crossfadeSurfacesFit());  // still to be made at the size the drag ended at
+    f.advance(0.5);                              // the size has settled
     EXPECT_TRUE(f.h().surfacesOrderedAhead());
     // The frames after the resize, with no change of scene: the surfaces come as they are made.
-    Surface larger(1920, 1080);
-    EXPECT_TRUE(framesUntil(f, larger, [&] { return f.h().crossfadeSurfacesFit(); }));
+    EXPECT_TRUE(framesUntil(f, frame, [&] { return f.h().crossfadeSurfacesFit(); }));
     EXPECT_EQ(f.h().surfacesSizedInPlace(), sizedInPlace);
 }
 
@@ -217,10 +228,8 @@
     f.h().render(frame);
     const std::size_t sizedInPlace = f.h().surfacesSizedInPlace();
 
-    f.h().setViewSize({1920, 1080});
     Surface larger(1920, 1080);
-    f.advance(1.0 / 60);
-    f.h().render(larger);
+    drawResized(f, larger, {1920, 1080});
     f.advance(0.15);
     f.h().keyPressed(HostKey::rightArrow);
     const auto* outgoing = dynamic_cast<const FakeScene*>(f.h().outgoingView());
